When a linearization cannot run because table rows are still unmeasured, the warning names each missing step one by one. If the user has typed only a row or two, that becomes a long string of numbers in which the actual advice is easy to miss. Where at least five missing steps in a row are evenly spaced, the message should name the first and last of them and the spacing instead, so no information is lost. Steps outside such a run should still be named individually, and the rest of the wording should stay as it is.

unmeasuredStepsText receives the labels of the steps without a measurement and builds one string called named from them. Its loop appends each label in turn, with a comma between labels and the word "and" before the last one. The result goes into a sentence that then tells the user what to type. Nothing in the loop limits or condenses the list, so the sentence grows by one number for each missing step.

That works for two or three steps, which is the case the loop's own comment describes. It works badly for a table that has barely been started. If 5.00 to 100.00 are missing in steps of 5.00, the present code writes twenty numbers separated by commas before it reaches "have no measurement". The text appears in the "Failed to Linearize" warning, where the instruction matters most and now comes after all those numbers.

The simplest remedy would be to name the first few steps and then write how many more there are. I decide against it because the user would have to search the table for the rest. The missing steps of a mostly empty table usually follow a regular pattern, so a range can be just as short and still identify each of them. For the twenty steps above, the new text begins "Steps 5.00 to 100.00 (every 5.00) have no measurement."

The spacing has to be part of the text. The function sees only the missing steps and does not know which steps the table holds between them. If 5.00, 15.00, 25.00, 35.00 and 45.00 are missing because the steps between them are measured, a bare "5.00 to 45.00" would wrongly include 10.00 and 20.00. With "(every 10.00)" after it, the range names exactly the five missing steps.

To find the spacing I need numbers, but the function receives QString labels. hundredthsOf reads a label with toDouble and rounds it to whole hundredths, the precision of labels such as "5.00". Whole hundredths let me compare gaps as integers and avoid floating-point noise in the comparison. integerValueOf already keeps its result within plus or minus 1e9, so the difference of two such values still fits in a usual 32-bit int. A label that is not a finite number gives no value, so it can never be part of a range and is named as it stands.

Exact equality of the gaps would be too strict, because the labels are rounded. Steps spaced by 100/21 read 4.76, 9.52, 14.29, 19.05 and 23.81, and their gaps are 476, 477, 476 and 476 hundredths. evenRunLength therefore keeps the narrowest and the widest gap of the run and accepts a difference of one hundredth between them. Comparing against both extremes, and not just against the previous gap, stops a spacing that grows slowly from passing as even. The printed spacing is the average over the run, 4.76 in this example.

A range needs at least five steps, held in shortestRange. Three or four numbers are easy to read one by one, and replacing them would gain little. The threshold also keeps the text for short lists exactly as it is today: 5.00, 10.00 and 15.00 still give "5.00, 10.00 and 15.00".

Uneven beginnings need some care. Suppose 5.00, 15.00, 20.00, 25.00, 30.00 and 35.00 are missing. The run that starts at 5.00 ends after two steps, because its first gap is 10.00 and the next is 5.00. If both of those steps were consumed, the run from 15.00 would lose its first member and fall below five. So when a run is too short, foldedSteps names only its first step and looks again from the next one. The result is "5.00 and 15.00 to 35.00 (every 5.00)", where the present loop lists all six numbers. Looking again costs little, since a rejected run has at most four steps.

Labels that repeat or fall also end a run, because evenRunLength requires every gap to be positive. The labels probably always arrive in table order, but the function should not build a misleading range if they do not. In that case it falls back to naming the steps, which is what happens now.

Joining the parts stays the same operation, so I move it into joinedWithAnd and keep its comment. It now joins parts that may be single labels or ranges, and the comma and "and" rules are unchanged. The choice between "Step" and "Steps" still depends on steps.size(), which is right: a single range is one part but covers at least five steps, so the sentence must be plural. Counting parts would get this wrong.

The signature stays the same, and the export code that passes its missing steps needs no change. The one effect a caller notices is the shorter text for long even runs. Any test that spells out the complete warning for a mostly empty table still has to be checked, since its expected text would be different. The comment at the top of the file says that each function stands alone, which is no longer accurate once helpers do part of this work, so I correct it as well.

Tests should pin down both sides of the threshold: four even steps are listed and five become a range. They should also cover the twenty-step example, the uneven start at 5.00, and the rounded labels with a spacing of 4.76. A label that is not a number, placed in the middle of an even list, should appear unchanged and split the list around it. A single step should still begin "Step 5.00 has no measurement", and a lone range should use the plural.

@@ -1,19 +1,28 @@
 /*
  * Holds the linearization screen's rules that need no window: turning typed or slider numbers into
  * model settings, building the placeholder steps, thinning Lab lists, flagging rising L* rows,
- * wording the unmeasured-steps message, reading the manual curve onto the step grid, blanking
- * hidden channels and naming popup items and channel buttons. Each function stands alone; the only
- * state is the placeholder list, built once on first call.
+ * wording the unmeasured-steps message (long even runs of steps become ranges), reading the manual
+ * curve onto the step grid, blanking hidden channels and naming popup items and channel buttons.
+ * The rules do not depend on one another's results, and small helpers stay local to this file; the
+ * only state is the placeholder list, built once on first call.
  */
 #include "app/ui/linearization/LinearizationScreenRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/curves/math/Resampling.h"
 #include "app/curves/math/SampleGrid.h"
 
 namespace appui::linearization {
+
+namespace {
+
+// The fewest evenly spaced steps a message writes as a range; fewer are easily read one by one.
+constexpr std::size_t shortestRange = 5;
+
+} // namespace
 
 const std::vector<curves::CIELab>& placeholderMeasurements() {
     // One entry at 99.99, nineteen from 95 down to 5, and one at 0.01 make 21.
@@ -42,6 +51,19 @@
 
 double splinePercentOf(double strength) { return (100 - strength) / 100; }
 
+namespace {
+
+// A step's label in whole hundredths, so "5.00" gives 500; nothing for a label that is not a
+// finite number.
+std::optional<int> hundredthsOf(const QString& step) {
+    bool isNumber = false;
+    const double value = step.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return integerValueOf(std::round(value * 100));
+}
+
+} // namespace
+
 std::vector<curves::CIELab> resampleLabTo21(const std::vector<curves::CIELab>& lab) {
     if (lab.size() <= 21) return lab;
     // With 42 entries the stride is 2, so entries 0, 2, ..., 38 are taken, then entry 41.
@@ -67,13 +89,66 @@
     return rows;
 }
 
+namespace {
+
+// How many steps from `first` on rise by an even gap, `first` included. Labels are rounded, so steps
+// of 100/21 read 4.76, 9.52, 14.29: gaps that differ by one hundredth still count as even.
+std::size_t evenRunLength(const std::vector<std::optional<int>>& hundredths, std::size_t first) {
+    int narrowest = 0;
+    int widest = 0;
+    std::size_t end = first + 1;
+    for (; end < hundredths.size(); ++end) {
+        if (!hundredths[end - 1] || !hundredths[end]) break;
+        const int gap = *hundredths[end] - *hundredths[end - 1];
+        if (gap <= 0) break;
+        const bool firstGap = end == first + 1;
+        narrowest = firstGap ? gap : std::min(narrowest, gap);
+        widest = firstGap ? gap : std::max(widest, gap);
+        if (widest - narrowest > 1) break;
+    }
+    return end - first;
+}
+
+// The steps with every long even run folded into one part, "5.00 to 100.00 (every 5.00)". The
+// spacing is named because steps between the missing ones may well be measured.
+std::vector<QString> foldedSteps(const std::vector<QString>& steps) {
+    std::vector<std::optional<int>> hundredths;
+    hundredths.reserve(steps.size());
+    for (const QString& step : steps) hundredths.push_back(hundredthsOf(step));
+
+    std::vector<QString> parts;
+    std::size_t i = 0;
+    while (i < steps.size()) {
+        const std::size_t count = evenRunLength(hundredths, i);
+        if (count < shortestRange) {
+            // Only this step is passed over: the next one may start a longer run.
+            parts.push_back(steps[i++]);
+            continue;
+        }
+        const std::size_t last = i + count - 1;
+        const double gap = (*hundredths[last] - *hundredths[i]) / 100.0 / static_cast<double>(count - 1);
+        parts.push_back(
+            QStringLiteral("%1 to %2 (every %3)").arg(steps[i], steps[last], QString::number(gap, 'f', 2)));
+        i += count;
+    }
+    return parts;
+}
+
+QString joinedWithAnd(const std::vector<QString>& parts) {
+    QString joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Gives "5.00, 10.00 and 15.00" for three parts.
+        if (i > 0) joined += i + 1 == parts.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        joined += parts[i];
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string unmeasuredStepsText(const std::vector<QString>& steps) {
-    QString named;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Gives "5.00, 10.00 and 15.00" for three steps.
-        if (i > 0) named += i + 1 == steps.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
-        named += steps[i];
-    }
+    const QString named = joinedWithAnd(foldedSteps(steps));
+    // Counted in steps, not parts: a single range is still several steps.
     const bool one = steps.size() == 1;
     return QStringLiteral("%1 %2 %3 no measurement. Type %4 L*, a* and b* into the table, or load a measurement "
                           "data file, and try again.")
